When OnTimeout ends a step of TZip, the caller expects the worker to stop. A plain stream copy (CopyToZip, or the copy of a segment) does not: it copies to the end and only then fails as a time-out. A pause that arrives after a time-out can also hold the worker again, so the step does not end until someone resumes. During such a copy, SuspendHeld stays false even while the copy waits.

A timed-out stream copy should stop at its next block, a later pause should not hold a timed-out step, and a held copy should say so.

CopyStreamData hands RunThread an empty function as CancelThread. When OnTimeout answers true, RunThread sets timedOut, finds FCancelRunning empty, lifts the pause and goes back to waiting. Nothing tells the worker to stop, so the loop turns until the whole length has been copied. Only then does CopyStreamData return errTimeout. That defeats a time-out, whose purpose is to give the caller its thread back when a copy is too slow.

The empty function is there for a reason. TCopyStreamThread offers SetPaused, Done, ErrorCode and SysErrorMsg, but no way to cancel, unlike TCopyThread with its CancelThread. Its header cannot change here, so the stop has to come from something the thread already depends on. The thread depends on two streams, and it ends with an error when one of them fails.

I choose the source. A small QIODevice between the thread and ASource passes reads, position and size through, and fails every read after Stop. Wrapping ADest would also end the copy, but the thread tells a full disk (7) from another write error (5). It may look at the concrete type of the destination to do that, so I leave the destination as it is.

The wrapper has to behave like the stream it covers. The copy begins at the position of ASource, so the constructor opens the wrapper and sets its own position to that of ASource without moving ASource. For a source that cannot seek, that step is skipped. The functions seek, size, isSequential and bytesAvailable go to the real stream. Reads go through ReadFull, and the text of an Exception becomes the wrapper's error string, so a genuine read failure should still carry its cause.

The same loop in RunThread has a second weakness. On a time-out it calls FPauseRunning(false) once, but leaves FPauseRunning in place while it waits for the worker. OnIdle still runs in that loop, and progress is still delivered. A pause set from either place, whether by the user or by a handler that limits the rate, probably goes through FPauseRunning and holds the worker again. As timedOut is already true, nothing releases it a second time, and the loop waits until somebody resumes. This concerns every worker that is given to RunThread with a pause function, not just stream copies.

So RunThread takes the pause function out of the member before it stops the worker, and uses it one last time to release the pause. From then on a pause finds no function to call. FPauseHeld is cleared with it, because a worker that is being stopped is no longer held.

The third gap concerns SuspendHeld, which promises to tell when the running step waits at its next block. RunThread takes a PauseHeld function for this, but CopyStreamData passes none, and TCopyStreamThread has no function that would answer. The wrapper can answer if the pause lives there. TPauseGate already provides Wait and Held, so I put one in the wrapper and let readData wait on it before each read. A worker that waits there is not writing, which is what the caller wants to know.

The obvious route would be to pass a function that calls Stop as CancelThread. I do not take it, because FCancelRunning is a protected member that the reader and the writer probably call for a user's cancel as well. A stopped read ends as error number 4, so a user's cancel would then show up as a read error. Instead RunThread recognises the stream-copy thread by its type and stops its reading only in the time-out branch. A user's cancel during a stream copy therefore behaves as it does now.

Moving the pause out of the thread has one consequence. If OnTimeout or OnIdle throws while the copy is held, the thread object is destroyed during unwinding, and the base destructor joins a worker that waits on a gate it knows nothing about. The derived thread class therefore calls StopReading in its own destructor, before the base destructor runs. After a normal end that call has no effect. The source is declared before the thread, so it outlives the worker that reads it.

Take CopyToZip with an SLength of 1073741824 bytes and the default block size of 0x80000, that is 2048 blocks. Suppose OnTimeout returns true while the worker is in its fifth block. Today the other 2043 blocks are copied as well, and then errTimeout, number 17, comes back. With the stop, the worker finishes the fifth block, its sixth read returns -1 and the thread ends. The caller gets the same number 17, but after five blocks.

For the pause, suppose the same copy times out and OnIdle calls Suspend on the next turn of the loop. Today FPauseRunning is still set, so the worker is held and WaitFor(10) keeps returning false. With the new code FPauseRunning is empty by then, the worker meets its failed read and the loop ends. The archive still counts as suspended for whatever comes next, since I do not touch that flag.

Two results change for callers after a time-out. The target now holds only the blocks written before the stop, where until now it held all of them, as it already can after a read or write error. The message is now always empty: the failed read is only the means of stopping, and its text would name a false cause. An error of the copy's own that arrives after the time-out loses its text too, which I accept because the reported reason is the time-out. A copy that has already read its last block when the time-out comes still finishes, and still returns errTimeout.

One point remains to be checked. If TCopyStreamThread has a faster path for plain files, the wrapper takes the copy off that path, because the thread no longer sees a file. The result would be the same, only reached through the block buffer. Each read also gains a check of the gate and of one atomic flag, which is negligible beside a block of half a megabyte.

A test should use a source that counts the bytes read and is much longer than a few blocks. With OnTimeout returning true, CopyToZip must throw with error number 17 and the count must stay well below the length. A second test pauses from OnIdle after the time-out and checks that the call still returns. A third suspends a running copy, waits until SuspendHeld is true, checks that the target no longer grows, resumes, and compares the bytes. A copy that starts in the middle of its source should also be compared, since the wrapper takes over the position.

@@ -5,6 +5,7 @@
 #include "ExtFileTools.h"
 #include "ExtSysUtils.h"
 #include "ExtFileToolsCopyThread.h"
+#include "ExtFileToolsWorkerPool.h"
 #include "FileAttributes.h"
 #include "FileUtils.h"
 #include "NativeNames.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -235,6 +237,75 @@
   return done;
 }
 
+// ================================================================ Stream copies
+
+namespace {
+
+// The source of a stream copy as the copy thread reads it: bytes, position
+// and size are those of Source (not owned). The thread can neither be
+// cancelled nor tell whether a pause holds it, so both are done here: a
+// paused read waits, and after Stop every read fails, which ends the copy.
+class TZipCopySource : public QIODevice {
+ public:
+  explicit TZipCopySource(QIODevice *Source) : FSource(Source) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The copy begins where Source stands.
+    if (!FSource->isSequential()) QIODevice::seek(FSource->pos());
+  }
+
+  bool isSequential() const override { return FSource->isSequential(); }
+  qint64 size() const override { return FSource->size(); }
+  qint64 bytesAvailable() const override { return FSource->bytesAvailable(); }
+  bool seek(qint64 Pos) override { return FSource->seek(Pos) && QIODevice::seek(Pos); }
+
+  // True holds the copy at its next read; ignored once it is stopped.
+  void SetPaused(bool Value) { FPause.SetPaused(Value, FStopped.load()); }
+  // Paused, and the copy waits at its next read: it writes nothing.
+  bool Held() const { return FPause.Held(); }
+  // Ends the copy at its next read, also when it is held there.
+  void Stop() {
+    FStopped.store(true);
+    FPause.SetPaused(false, false);
+  }
+
+ protected:
+  qint64 readData(char *Data, qint64 MaxLen) override {
+    FPause.Wait();
+    if (FStopped.load()) return -1;
+    try {
+      return ReadFull(FSource, Data, MaxLen);
+    } catch (const Exception &e) {
+      setErrorString(e.Message());
+      return -1;
+    }
+  }
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+ private:
+  QIODevice *FSource;
+  TPauseGate FPause;
+  std::atomic<bool> FStopped{false};
+};
+
+// The thread of TZip::CopyStreamData, which a time-out can stop. ASource
+// must outlive it.
+class TZipStreamThread : public TCopyStreamThread {
+ public:
+  TZipStreamThread(TZipCopySource &ASource, QIODevice *ADest, qint64 ALength, bool ASpeedLimit,
+                   int ABufSize, QThread::Priority APriority)
+      : TCopyStreamThread(&ASource, ADest, ALength, ASpeedLimit, ABufSize, APriority),
+        FSource(ASource) {}
+  // The base class waits for the work, which may be held in a read.
+  ~TZipStreamThread() override { StopReading(); }
+
+  void StopReading() { FSource.Stop(); }
+
+ private:
+  TZipCopySource &FSource;
+};
+
+}  // namespace
+
 // ================================================================ TZip
 
 TZip::TZip(const QString &ZipName, const QByteArray &Password, int AKeyMode, int ABufSize)
@@ -330,9 +401,16 @@
     Idle();
     if (!timedOut && OnTimeout && OnTimeout()) {
       // The step ends as a failure; the thread is stopped, never left behind.
+      // A pause set from now on (in OnIdle or by the progress handler) does
+      // not reach it any more: held again, it could not end.
       timedOut = true;
+      const std::function<void(bool)> pause = std::move(FPauseRunning);
+      FPauseRunning = {};
+      FPauseHeld = {};
+      // A stream copy is stopped through its source.
+      if (auto *copy = dynamic_cast<TZipStreamThread *>(Thread)) copy->StopReading();
       if (FCancelRunning) FCancelRunning();
-      if (FPauseRunning) FPauseRunning(false);
+      if (pause) pause(false);
     }
   }
   // Progress the thread posted before it ended (work done on this thread
@@ -420,12 +498,21 @@
 int TZip::CopyStreamData(QIODevice *ASource, QIODevice *ADest, qint64 ALength, bool ASpeedLimit,
                          TFileAction Action, QString &SysErrMsg) {
   SetTempDir(fZipTmpDir);  // the staging folder may have gone meanwhile
-  TCopyStreamThread thread(ASource, ADest, ALength, ASpeedLimit, FBufferSize, FPriority);
+  TZipCopySource source(ASource);  // before the thread: it outlives it
+  TZipStreamThread thread(source, ADest, ALength, ASpeedLimit, FBufferSize, FPriority);
   thread.OnProgress = ThreadProgress(acCopy, Action);
   thread.Start();
-  const bool timedOut = RunThread(&thread, {}, [&thread](bool p) { thread.SetPaused(p); });
+  // No cancel function: a stopped copy ends as a read error, which only the
+  // time-out (RunThread stops the thread itself) replaces by its own number.
+  const bool timedOut = RunThread(
+      &thread, {}, [&source](bool p) { source.SetPaused(p); },
+      [&source] { return source.Held(); });
+  if (timedOut) {
+    // The thread's message would be that of the read made to fail.
+    SysErrMsg.clear();
+    return errTimeout;
+  }
   SysErrMsg = thread.SysErrorMsg();
-  if (timedOut) return errTimeout;
   return thread.ErrorCode() & feNumberMask;
 }
 
